A load player that fails partway reports zero seconds, its checked sectors are missing from the load's byte total, and the wait that failed it is left out of its longest wait. The load therefore looks shorter and smoother than it was. Failed players should report these figures truthfully and still count as failed.

When `ReadRun` returns 0, `PlayRange` returns at once, so `result.seconds` keeps its default of 0 even though the player may have been reading for a long time. `PlayAll` takes the maximum of those values for `outcome.seconds`, so a failed player that ends last does not extend the load. `PlayAll` also adds bytes only when `result.ok` is set, which drops sectors that were already received and checked. `LoadOutcome` documents `seconds` as running to the last player's end and `bytes` as what every player received and found right, so both totals are wrong once a player fails. `ReadRun` has a related gap: it updates `longestWaitSeconds` only after a successful `Read`, so a wait that runs into the timeout is not recorded.

Take a load with `replyTimeoutMs` at 30000 where most players finish 12 s after the release. One player checks 5000 sectors of 2048 bytes with waits of at most 0.2 s, then gets no reply and fails at 35 s. Today its `seconds` is 0, its `longestWaitSeconds` is 0.2, `outcome.seconds` is 12 and its 10240000 bytes are missing. With the new lines its `seconds` is 35, its longest wait is about 30, `outcome.seconds` is 35 and those bytes are in the total.

I record the end time in the failure branch of `PlayRange`, because `released` is at hand there and `ok` simply stays false. Having `PlayAll` time the players after the joins would be simpler, but it would leave each `PlayResult` wrong and would include the time spent joining. In `ReadRun` I measure the wait before looking at whether the reply came, so both outcomes share one measurement. `runs` still counts only replies that were read, and the error text keeps its form.

A player that never logs in does not enter `PlayRange`, so it still contributes 0 seconds and 0 bytes. The run that fails its check adds nothing to `sectors`, so wrong bytes stay out of the total. `MegabytesPerSecond` is documented to give 0 for a failed player; it probably tests `ok`, but I still have to check that it does not rely on `seconds` being 0. A test should use a `SectorCheck` that rejects a later run, then expect `ok` to be false, `seconds` to be above 0 and `bytes` to equal the sectors accepted before it. A server that stops answering would pin down the longest wait.

@@ -51,13 +51,16 @@
                  const SectorCheck& check, uint64_t lsn, std::string& sectors, PlayResult& result) {
   WireMessage reply;
   const auto asked = Clock::now();
-  if (!connection.Send(wire::BuildSectorRequest(plan.mode, static_cast<uint32_t>(lsn))) ||
-      !connection.Read(reply, settings.replyTimeoutMs, result.error)) {
+  const bool replied =
+      connection.Send(wire::BuildSectorRequest(plan.mode, static_cast<uint32_t>(lsn))) &&
+      connection.Read(reply, settings.replyTimeoutMs, result.error);
+  // A wait that ends without a reply counts too: it may well be the longest.
+  result.longestWaitSeconds =
+      std::max(result.longestWaitSeconds, SecondsBetween(asked, Clock::now()));
+  if (!replied) {
     result.error = "at lsn " + std::to_string(lsn) + ": " + result.error;
     return 0;
   }
-  result.longestWaitSeconds =
-      std::max(result.longestWaitSeconds, SecondsBetween(asked, Clock::now()));
   ++result.runs;
   if (reply.kind != protocol::kRun) {
     result.error = "at lsn " + std::to_string(lsn) + " the reply was kind " +
@@ -86,7 +89,11 @@
   for (uint64_t lsn = plan.first; timed ? Clock::now() < stopAt : lsn < end;) {
     if (lsn >= end) lsn = plan.first;
     const uint64_t got = ReadRun(connection, plan, settings, check, lsn, sectors, result);
-    if (got == 0) return;
+    if (got == 0) {
+      // The player ends here, not ok; the sectors it found right before stay counted.
+      result.seconds = SecondsBetween(released, Clock::now());
+      return;
+    }
     if (result.sectors == 0) result.secondsToFirst = SecondsBetween(released, Clock::now());
     result.sectors += got;
     lsn += got;
@@ -127,7 +134,8 @@
   for (size_t i = 0; i < plans.size(); ++i) {
     const PlayResult& result = outcome.results[i];
     outcome.seconds = std::max(outcome.seconds, result.seconds);
-    if (result.ok) outcome.bytes += result.sectors * plans[i].sectorBytes;
+    // A failed player's sectors count as well: each was checked before it was added.
+    outcome.bytes += result.sectors * plans[i].sectorBytes;
   }
   return outcome;
 }
